The tests of a failed save at exit should also cover the user who declines to leave unsaved, stays, goes on working and exits again once the disk has room. That later exit must save the old and the new work without asking anything, or installations are silently lost.

The comment on the neighbouring test says that a failed save at exit asks once more before leaving without saving, and that No goes back to the question. No check there describes an ordinary exit later in the same run, after the user has stayed and added more. The weak point is the state that survives the refused exit. TDM keeps a flag that leaveWithoutSaving() sets, and with it the end of the program writes nothing. If that flag were set before the user confirmed, or if a failed save counted as done, the loss would show only at a later exit.

I want a test of its own rather than another row in the existing data-driven test. That test is about where the work goes or whether it is dropped, whereas here nothing is chosen in the end and the register keeps its path. I take the route through kLeaveUnsaved, then mrNo, then kStay, because it comes closest to abandoning the work before the user turns back.

With disk::arm(0, ENOSPC) the first trigger of Exit1 should show three boxes: the question, the confirmation and the question again. m_exits stays 0. After disk::disarm() I add an installation of type 2 and clear the recorded boxes, so that a count of 0 after the second exit means that this exit asked nothing. m_exits is then 1, DM is null, and the file at m_path holds MODEL MIRUN, MODEL QUANE and MODEL MIRUN, in that order. A program that saved only the state from before the failure would give just the first two.

I reuse type 2 for the later installation because its model text is already known from bothModels(), so the test assumes no new text. Comparing the complete list also catches a lost row, a duplicate or a changed order. The comment at the top of the file lists what the tests cover, so it should mention the work that goes on after a failed exit. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The register when its saves fail at the end of a step: the program's exit (File > Exit, the
-// window manager's close) with a disk that fails, a damaged register whose replacement fails,
-// and the temporary copy a save killed at its last step leaves beside the register.
+// window manager's close) with a disk that fails, the work that goes on after such an exit, a
+// damaged register whose replacement fails, and the temporary copy a save killed at its last
+// step leaves beside the register.
 
 #include "model/datamodule.h"
 #include "platform/dataset.h"
@@ -119,6 +120,28 @@
         QCOMPARE(m_exits, 1);
         QVERIFY(!DM);
         QCOMPARE(modelsInFile(path), bothModels());
+    }
+
+    // Staying after a failed save at exit, even by way of "leave without saving" and No, settles
+    // nothing for later: the next exit, the disk having room, asks nothing and saves the work
+    // done before and after the failure.
+    void workAfterAFailedSaveAtExitIsSavedByTheNextExit() {
+        auto w = programWithUnsavedWork();
+        QVERIFY(w);
+        disk::arm(0, ENOSPC);
+        w->boxes.answer(kLeaveUnsaved).answer(mrNo).answer(kStay);
+        w->form->Exit1->trigger();
+        QCOMPARE(m_exits, 0);
+        QCOMPARE(w->boxes.count(), 3);
+        disk::disarm();
+
+        DM->AddDataSet(2);
+        w->boxes.clear();
+        w->form->Exit1->trigger();
+        QCOMPARE(w->boxes.count(), 0);
+        QCOMPARE(m_exits, 1);
+        QVERIFY(!DM);
+        QCOMPARE(modelsInFile(m_path), bothModels() + QStringList{"MODEL MIRUN"});
     }
 
     // After a failed save at exit, leaving without saving is asked once more (No goes back to
